The worker that draws the next frame runs at the same priority as the window's thread, so on a busy or single-core machine decoding a photo can steal time from the scrolling text. Drawing ahead should yield to the window's thread while nobody needs the frame yet. Once the caller is blocked waiting for the worker, the drawing should run at today's normal priority, so that waits get no longer.

`Order` creates the worker with a plain `CreateThread` call and leaves its priority alone, so it runs at `THREAD_PRIORITY_NORMAL`. The class exists so that the scrolling text keeps moving while a photo is read, decoded and fitted, which takes a few hundred milliseconds. When cores are scarce, though, a normal-priority worker competes on equal terms with the window's thread, which is probably also at normal priority. Nobody is waiting for the frame during most of that time, so the worker can give way.

Lowering the priority once and leaving it there would be the smallest change, but it creates a new problem. `Take` sleeps until the stage is `Drawn`, `WaitForWorker` sleeps while it is `Drawing`, and the destructor waits for the thread to end. In those three places the caller depends on the worker, and any other busy normal-priority thread could then hold up both. I therefore want the worker below normal by default and back at normal for exactly as long as a caller waits. A small scope class next to `Locked` suits this: its constructor raises the priority and its destructor lowers it again. The worker could also manage its own priority, but it does not know whether anyone is waiting, and recording that would need a new member.

The order of events at the start matters. The caller should lower the priority directly after creating the thread, before the new order is stored. If the worker lowered itself on starting, it could undo a raise that an early `Take` had already made. `Take` must raise the priority in the `Waiting` stage as well as in `Drawing`, because the worker may not have picked up the order yet. `WaitForWorker` should return at once when nothing is being drawn, which also covers a wait before any thread exists. In `Take`, a stage other than `None` means that an order was accepted, so `m_thread` is set. If `SetThreadPriority` fails, the thread just keeps the priority it has, so I ignore the result.

Take an order that is still `Drawing` when nobody waits: today the draw function sees `THREAD_PRIORITY_NORMAL`, which is 0, and afterwards it sees `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. If `Take` is then called with the same order, the value becomes 0 until the frame is `Drawn` and returns to -1 before `Take` hands the frame over. If the frame is already `Drawn`, `Take` does not touch the priority. The frame and trouble that `Take` returns are the same in both cases.

A test can use a draw function that reads `GetThreadPriority(GetCurrentThread())`. It should see the lower value while the caller does something else, and the normal value once the caller is inside `Take`, `Drop`, a second `Order` or the destructor. A second frame drawn after such a wait should start at the lower value again, which pins down that the raise ends with the wait.

@@ -23,6 +23,19 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// The worker at normal priority for a scope, while the caller waits for it; otherwise it draws
+// below normal, so that the window's thread goes first.
+class Hurried {
+public:
+    explicit Hurried(HANDLE worker) : m_worker(worker) { ::SetThreadPriority(m_worker, THREAD_PRIORITY_NORMAL); }
+    ~Hurried() { ::SetThreadPriority(m_worker, THREAD_PRIORITY_BELOW_NORMAL); }
+    Hurried(const Hurried&) = delete;
+    Hurried& operator=(const Hurried&) = delete;
+
+private:
+    HANDLE m_worker;
+};
+
 }  // namespace
 
 FrameAhead::FrameAhead(DrawFunction draw) : m_draw(draw) {
@@ -37,7 +50,10 @@
             m_ending = true;
         }
         ::WakeAllConditionVariable(&m_changed);
-        ::WaitForSingleObject(m_thread.get(), INFINITE);
+        {
+            const Hurried hurried(m_thread.get());
+            ::WaitForSingleObject(m_thread.get(), INFINITE);
+        }
         m_thread.reset();
     }
     m_made.surface.reset();
@@ -45,14 +61,20 @@
 }
 
 void FrameAhead::WaitForWorker() {
+    if (m_stage != Stage::Drawing) return;
+    const Hurried hurried(m_thread.get());
     while (m_stage == Stage::Drawing) ::SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
 }
 
 bool FrameAhead::Order(const FrameOrder& order, std::unique_ptr<DibSurface> surface) {
     // The thread is created lazily on the first order. If creation fails, the surface argument is
     // released when the function returns.
-    if (!m_thread) m_thread.reset(::CreateThread(nullptr, 0, &FrameAhead::Run, this, 0, nullptr));
-    if (!m_thread) return false;
+    if (!m_thread) {
+        m_thread.reset(::CreateThread(nullptr, 0, &FrameAhead::Run, this, 0, nullptr));
+        if (!m_thread) return false;
+        // Set here and not by the worker, which could otherwise undo the raise of an early Take.
+        ::SetThreadPriority(m_thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
+    }
     Made old;
     {
         const Locked locked(m_lock);
@@ -73,7 +95,10 @@
     // Nothing is returned when no order is outstanding or the outstanding one differs. Otherwise
     // Waiting or Drawing is waited out until the stage reaches Drawn.
     if (m_stage == Stage::None || !(m_order == order)) return std::nullopt;
-    while (m_stage != Stage::Drawn) ::SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
+    if (m_stage != Stage::Drawn) {
+        const Hurried hurried(m_thread.get());
+        while (m_stage != Stage::Drawn) ::SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
+    }
     // Back to None, so a second Take for the same order returns nothing.
     m_stage = Stage::None;
     return std::move(m_made);
